ExpectSameRecord is meant to show that a results record read back equals the one written, but it can miss or hide differences. F tests are compared only by six chosen fields, so two F tests that differ in another stored field pass as equal. When the number of models or F tests differs, the comparison stops there and says nothing about validity, description, labels or the later fields. Failures in F tests and selection values also do not say which element differs. The comparison should catch these differences, report past a count mismatch, and name the element.

ExpectSameRecord is the check that round-trip tests of the results file rely on, and its declared contract is that every stored field of the actual record equals that of the expected one. The models meet that contract, because each pair is compared by four named statistics and then by the output of ModelBytes, which holds whatever Write stores. The F tests do not. Their loop compares dAlpha, dF, dPermPValue, lNumPermutations, uAltKinkmarks and uNullKinkmarks, and nothing else.

A kmFTest also has dPValue, lDenominatorDF and lNumeratorDF, and the test records give all three a value. They are probably stored, since a report needs the degrees of freedom to describe an F statistic, but the comparison never looks at them. A reader that swapped the two degrees of freedom would go unnoticed here.

Take an expected F test with lNumeratorDF 2 and lDenominatorDF 10, and an actual one with the two values exchanged and everything else equal. Under the present loop all six EXPECT_EQ calls succeed and the records count as the same. If the F tests are compared as stored bytes, the two strings differ wherever the degrees of freedom are written, and the check fails.

The second weakness is the use of ASSERT_EQ for the two counts directly inside ExpectSameRecord. A failed ASSERT_EQ returns from the enclosing function, so a record with one model too few reports that count and nothing more. Suppose the actual record has one model where two are expected, and also has bValid false where true is expected. Today only the count failure appears. The bValid difference, which may well explain the missing model, comes to light only after the count is fixed.

The ASSERT_EQ itself is right for the loop that follows it, because indexing both lists up to the size of one of them is safe only when the sizes agree. What is wrong is how much it abandons. I could turn it into EXPECT_EQ and loop up to the smaller size, but comparing models pairwise when one is missing from the middle would produce a run of misleading failures, and it would downgrade a fatal failure. I prefer to move each list into a helper of its own, ExpectSameModels and ExpectSameFTests. The fatal check then ends only its helper, and ExpectSameRecord goes on to the flags, labels and selection fields. In the example above, both the count and bValid are reported.

For the F-test bytes I want a counterpart to ModelBytes. Calling a write operation on kmFTest directly would be the obvious form, but I would first have to check its exact signature, whereas kmCalcData::Write is known to store the F tests as part of a record. FTestBytes therefore puts the one F test into a fresh kmCalcData and writes that record. Everything around the F test comes from the same constructor on both sides, so the two byte strings can differ only because of the F tests.

The alternative is to add three more named EXPECT_EQ calls. That would read well in a failure message, but it has two drawbacks. It asserts equality of fields whether or not the file stores them, which is more than the comparison promises, and it goes stale as soon as kmFTest gains another stored field. The byte comparison follows the stored layout by construction, just as it already does for the models. The six named checks stay in place, since they give a readable message for the fields most often in question, and a comment says which fields are left to the bytes.

I also considered comparing the bytes of the whole record once at the end. That would cover the F tests too, but a failure would only say that two long strings differ, with no hint of the part responsible. It would also make the comparison depend on the whole record being writable, and Write refuses some shapes of the variance-covariance and MADWD rows. Working per F test keeps the failure local and avoids that dependency.

Localising failures matters elsewhere as well. The model loop already has SCOPED_TRACE(i), which prints a bare number, while the F-test loop and the loop over the four selection values have no trace at all. Once F tests are traced too, a bare number would be ambiguous, so each trace names its kind: "model 1", "F test 0", "selection value 2". Both count checks also say which list they count, because the helpers see only two vectors named actual and expected.

Empty lists need no special handling. If neither record has F tests, the sizes are equal, the loop body never runs and the helper returns. If only one side has them, the count check fails and no element is indexed. The cost is small: each F-test pair writes two scratch files, as each model pair does now.

Nothing changes for callers in how they call the function, and no existing check is dropped or weakened. A correct reader should still pass, because kmCalcData::Read promises that the record becomes exactly what the file holds, and writing an F test read that way should give the bytes it came from. The one case to check is a test that reads an older file layout and compares the result here. If such a layout left out part of an F test, its expected record would have to reflect that, as it already must for the models.

A useful way to pin this down is to compare two records that differ only in lDenominatorDF and expect a non-fatal failure, then to compare two that differ in both the number of models and bValid and expect both to be reported. The comment inside ModelBytes also has to follow the move, since the named model checks it refers to now belong to ExpectSameModels, and the comment above ExpectSameRecord should describe the byte comparison for both lists.

@@ -27,8 +27,16 @@
 // The stored bytes of one model, to compare models whole.
 std::string ModelBytes(const kmTable& model) {
   // Comparing these bytes catches a difference in any field Write stores, including fields the
-  // named checks in ExpectSameRecord leave out.
+  // named checks in ExpectSameModels leave out.
   return BytesOf([&](KmIO_File* f) { model.Write(f); });
+}
+
+// The stored bytes of one F test, to compare F tests whole. The test is written as the only
+// content of a fresh record, so two results can differ only because of the F tests.
+std::string FTestBytes(const kmFTest& test) {
+  kmCalcData record;
+  record.vFTests.push_back(test);
+  return BytesOf([&](KmIO_File* f) { record.Write(f); });
 }
 
 kmTable MakeModel(int iSeed, int iKinkmarks) {
@@ -69,6 +77,43 @@
   // False for seeds divisible by 3, so both pass states appear across seeds.
   model.SetMADWDPass(iSeed % 3 != 0);
   return model;
+}
+
+// Compares the models in order, each by a few named values and then as its stored bytes. A failed
+// ASSERT_EQ ends only this function; ExpectSameRecord goes on to the other fields.
+void ExpectSameModels(const KmVector<kmTable>& actual,
+                      const KmVector<kmTable>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of models";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    const kmTable& a = actual[static_cast<int32_t>(i)];
+    const kmTable& e = expected[static_cast<int32_t>(i)];
+    EXPECT_EQ(a.GetBIC(), e.GetBIC());
+    EXPECT_EQ(a.GetSSE(), e.GetSSE());
+    EXPECT_EQ(a.GetNObs(), e.GetNObs());
+    EXPECT_EQ(a.GetNumKinkmarks(), e.GetNumKinkmarks());
+    EXPECT_EQ(ModelBytes(a), ModelBytes(e));
+  }
+}
+
+// Compares the F tests in the same way.
+void ExpectSameFTests(const KmVector<kmFTest>& actual,
+                      const KmVector<kmFTest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of F tests";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("F test " + std::to_string(i));
+    const kmFTest& a = actual[static_cast<int32_t>(i)];
+    const kmFTest& e = expected[static_cast<int32_t>(i)];
+    EXPECT_EQ(a.dAlpha, e.dAlpha);
+    EXPECT_EQ(a.dF, e.dF);
+    EXPECT_EQ(a.dPermPValue, e.dPermPValue);
+    EXPECT_EQ(a.lNumPermutations, e.lNumPermutations);
+    EXPECT_EQ(a.uAltKinkmarks, e.uAltKinkmarks);
+    EXPECT_EQ(a.uNullKinkmarks, e.uNullKinkmarks);
+    // dPValue, lDenominatorDF and lNumeratorDF have no named check; they are left to the bytes,
+    // like any other field the file stores.
+    EXPECT_EQ(FTestBytes(a), FTestBytes(e));
+  }
 }
 
 }  // namespace
@@ -179,33 +224,14 @@
   return record;
 }
 
-// Compares the record field by field and each model also as its stored bytes; SCOPED_TRACE tags a
-// model failure with its index.
+// Compares the record field by field, and each model and F test also as its stored bytes.
+// SCOPED_TRACE tags a failure in a model, F test or selection value with its index; a differing
+// number of models or F tests does not keep the other fields from being compared.
 void ExpectSameRecord(const kmCalcData& actual, const kmCalcData& expected) {
   EXPECT_EQ(actual.uFinalSelectedModel, expected.uFinalSelectedModel);
   EXPECT_EQ(actual.dAutocorrelation, expected.dAutocorrelation);
-  ASSERT_EQ(actual.vModels.size(), expected.vModels.size());
-  for (size_t i = 0; i < actual.vModels.size(); ++i) {
-    SCOPED_TRACE(i);
-    const kmTable& a = actual.vModels[static_cast<int32_t>(i)];
-    const kmTable& e = expected.vModels[static_cast<int32_t>(i)];
-    EXPECT_EQ(a.GetBIC(), e.GetBIC());
-    EXPECT_EQ(a.GetSSE(), e.GetSSE());
-    EXPECT_EQ(a.GetNObs(), e.GetNObs());
-    EXPECT_EQ(a.GetNumKinkmarks(), e.GetNumKinkmarks());
-    EXPECT_EQ(ModelBytes(a), ModelBytes(e));
-  }
-  ASSERT_EQ(actual.vFTests.size(), expected.vFTests.size());
-  for (size_t i = 0; i < actual.vFTests.size(); ++i) {
-    const kmFTest& a = actual.vFTests[static_cast<int32_t>(i)];
-    const kmFTest& e = expected.vFTests[static_cast<int32_t>(i)];
-    EXPECT_EQ(a.dAlpha, e.dAlpha);
-    EXPECT_EQ(a.dF, e.dF);
-    EXPECT_EQ(a.dPermPValue, e.dPermPValue);
-    EXPECT_EQ(a.lNumPermutations, e.lNumPermutations);
-    EXPECT_EQ(a.uAltKinkmarks, e.uAltKinkmarks);
-    EXPECT_EQ(a.uNullKinkmarks, e.uNullKinkmarks);
-  }
+  ExpectSameModels(actual.vModels, expected.vModels);
+  ExpectSameFTests(actual.vFTests, expected.vFTests);
   EXPECT_EQ(actual.bComparison, expected.bComparison);
   EXPECT_EQ(actual.bValid, expected.bValid);
   EXPECT_EQ(actual.sBadDescription, expected.sBadDescription);
@@ -218,6 +244,7 @@
   EXPECT_EQ(actual.uBICSelectedModel, expected.uBICSelectedModel);
   EXPECT_EQ(actual.uBIC3SelectedModel, expected.uBIC3SelectedModel);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("selection value " + std::to_string(i));
     EXPECT_EQ(actual.dSelectionValues[i], expected.dSelectionValues[i]);
   }
   EXPECT_EQ(actual.vVarCovRows, expected.vVarCovRows);
